The test that returns a folded arm on every robot ends completely at the first case whose start pose, phase or row check fails, so the remaining robots and poses go unchecked. Such a failure should end only its own case, so that one run shows which cases are broken.

The checks on the start pose, on reaching phase 6 and on each recorded row are written as ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT_* returns from the enclosing function, which here is the test body itself. The checks run inside loops over robots and start poses, so the first fatal failure abandons the current case and also every case after it. A regression that affects several robots then looks like a regression of just one.

Stopping the case itself is still right. A pose that is not clear at the start makes the path meaningless, and calBLASTMOTION should not run while sgnPATH is something other than 6. Simply switching to EXPECT_* would therefore let a broken case run on and could report a failure for every bad row. Moving the case into its own function would also limit the return, but it would re-indent the whole body for no other gain. I prefer to record the failure with ADD_FAILURE and then use continue, or break in the row loop, since the loops already provide the right scope.

Suppose a case leaves the stepping loop with sgnPATH 5 and sgnMColl -1. Today ASSERT_EQ reports 5 against 6 and the test returns. With the change, the failure names phase 5, sgnMColl -1 and the number of presses, and the next case starts. Suppose instead that row 7 is the first row that is not clear. Today the test returns at row 7. Afterwards row 7 is reported, the scan of that record stops, and the next case follows.

The conditions and limits stay as they are: the same planes for poseClear, the same phase 6, the same bound of 100 presses and the same sgnPATHEnd check. A run in which every case is clear passes exactly as before. The failure texts have to carry the values that the assertion macros used to print, so the phase message includes sgnPATH, with sgnMColl and presses added, and the row message keeps the row index.

@@ -99,15 +99,27 @@
                     s->rh[1] = yMax + MarginW + 0.02 + s->Dwall / 2;
                     setWallGeometry(*s);
                 }
-                ASSERT_TRUE(poseClear(*s, q, how == 2 ? s->rhy1W : s->rhy1 - 0.3));
+                // A failure below ends this case alone: the other robots and poses still run.
+                if (!poseClear(*s, q, how == 2 ? s->rhy1W : s->rhy1 - 0.3)) {
+                    ADD_FAILURE() << "the start pose is not clear";
+                    continue;
+                }
                 enterPhase(*s, q, 3);
                 calBFREESPACE1(*s);
                 int presses = 1;
                 for (; s->sgnPATH == 5 && s->sgnMColl == 1 && presses < 300; ++presses) calBFREESPACE2(*s);
-                ASSERT_EQ(s->sgnPATH, 6);
+                if (s->sgnPATH != 6) {
+                    ADD_FAILURE() << "stopped in phase " << s->sgnPATH << " with sgnMColl " << s->sgnMColl
+                                  << " after " << presses << " presses";
+                    continue;
+                }
                 EXPECT_LT(presses, 100);
                 calBLASTMOTION(*s);
                 EXPECT_EQ(s->sgnPATHEnd, 1);
-                for (int r = 0; r <= s->NPATH; ++r) ASSERT_TRUE(poseClear(*s, s->qIPATH[r], s->rhy1M)) << r;
+                for (int r = 0; r <= s->NPATH; ++r)
+                    if (!poseClear(*s, s->qIPATH[r], s->rhy1M)) {
+                        ADD_FAILURE() << "row " << r << " is not clear";
+                        break;
+                    }
             }
 }
